The shared socket stack can get out of step with the count of living components. If creating the stack throws, the component is counted anyway, so later components find no stack. A release while no component is counted has a similar effect: the next component gets none. The last release also destroys the stack while the lock is held, so a custom resolver whose clean-up asks for the stack can hang. A failed creation should leave the count as it was, a release with nothing counted should change nothing, and destroying the stack should not block such clean-up.

`AcquireStack` and `ReleaseStack` maintain two variables that have to agree: `LivingComponents` and `Instance`. The intended rule is that `Instance` is set exactly while the count is above 0. The present code breaks this rule in two situations, and in a third it destroys the stack at an unsafe moment. I treat all three as one problem, because they all concern how the count, the instance and the lock work together.

The first situation is a creation that throws. `AcquireStack` evaluates `LivingComponents++ == 0` before it calls `std::make_unique<TNetStack>()`. If that call throws, for example `std::bad_alloc`, the count is already 1 while `Instance` is still null. The caller is most likely a component's constructor, whose destructor then never runs, so no release corrects the count. The next acquire finds 1, raises the count to 2 and creates nothing. Balanced releases afterwards bring it back to 1 but not to 0, so the program has no stack from then on. That matters because the socket handle and IO handler code dereferences `TheStack()` without a null check.

The second situation is a release with nothing acquired. `--LivingComponents` takes the count from 0 to -1. The next acquire compares -1 with 0, creates nothing and leaves the count at 0, so one component is alive and `Instance` is null. One more acquire then finds 0, creates the instance and sets the count to 1, although two components are alive. The first of them to release destroys the stack that the other one still uses. With the new code the stray release leaves the count at 0, and the next acquire creates the instance and sets the count to 1.

The third situation is the destruction itself. `Instance.reset()` runs while `StackLock` is held, and it destroys the stack together with its `Resolver`. That member can be replaced, so its destructor may run code from outside this class. If that code calls `TheStack()`, it locks a non-recursive `std::mutex` that the same thread already holds. This is undefined behaviour and in practice usually a deadlock. It takes an unusual resolver to get there, but it is easy to rule out.

For the acquire I create the instance first and increment the count last. The increment cannot throw, so a failed `make_unique` leaves both variables untouched and the next acquire simply tries again. A `try` block that decrements the count on failure would also work, but it needs more code for the same result. I keep the creation under the lock, because otherwise two threads that both find 0 could each build a stack.

For the release I return early when the count is 0. Throwing is a poor choice, since the call probably comes from a destructor. An assertion would do nothing in builds that define `NDEBUG`, and the count would still go negative there. The cost is that a stray release goes unnoticed, and the check cannot recognise one that happens while other components are counted. It protects the state at 0 and no more than that.

To destroy the stack outside the lock, I move `Instance` into a local `unique_ptr` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the stack is destroyed after it. A recursive mutex would also avoid the deadlock, but it would still run outside code in the middle of the bookkeeping. One consequence is that another thread may create a new stack while the old one is still being destroyed. That is harmless here, because the old object is no longer reachable through `Instance`. The constructor still runs under the lock, so I note there that it must not call the three functions.

A test should release once with nothing acquired, then acquire and expect `TheStack()` to be non-null, and release again and expect null. A second test should install a resolver that captures an object whose destructor calls `TheStack()`, and check that the last release returns and that the destructor saw null. The throwing creation is harder to test, because it needs a replaced `operator new` that fails once. If that is practical, the test should expect the exception from the first acquire and a usable stack after the second.

@@ -3,7 +3,9 @@
  * formatting dotted addresses, looking host names up through a replaceable resolver, and turning
  * failed socket calls into exceptions with an error text. It also counts living components, so
  * that the single instance exists only while at least one is acquired. One mutex guards that
- * instance and the count.
+ * instance and the count, and the two change together: a creation that throws leaves the count as
+ * it was, and a release with nothing acquired changes neither. The last release destroys the
+ * instance only after it has let go of the mutex.
  */
 #include "net/Stack.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Guards LivingComponents and Instance; TheStack, AcquireStack and ReleaseStack each take it.
+// Guards LivingComponents and Instance; TheStack, AcquireStack and ReleaseStack each take it. It is
+// not recursive, so code that may call one of the three must not run while it is held.
 std::mutex StackLock;
+// Acquired and not yet released; never below 0.
 int LivingComponents = 0;
+// Set exactly while LivingComponents is above 0, for whoever takes StackLock.
 std::unique_ptr<TNetStack> Instance;
 
 // Codes mapped to the texts that SocketErrorText appends; a code missing here gets an empty text.
@@ -125,6 +130,8 @@
 
 } // namespace
 
+// AcquireStack runs this with StackLock held, so it must not call TheStack, AcquireStack or
+// ReleaseStack.
 TNetStack::TNetStack() : Resolver(ResolveHostAddress) {}
 
 bool TNetStack::NeedsLookup(const std::string& name) {
@@ -216,17 +223,26 @@
 
 void AcquireStack() {
     std::lock_guard lock(StackLock);
-    // Post-increment: only the call that finds the count at 0 creates the instance.
-    if (LivingComponents++ == 0)
+    // Only the call that finds the count at 0 creates the instance. The count goes up last: when
+    // the creation throws, the caller is not counted, and the next call tries again.
+    if (LivingComponents == 0)
         Instance = std::make_unique<TNetStack>();
+    ++LivingComponents;
 }
 
 void ReleaseStack() {
+    // Declared before the lock, so that it is destroyed after the unlock: the instance takes its
+    // Resolver with it, and the clean-up of a replaced resolver may call TheStack.
+    std::unique_ptr<TNetStack> last;
     std::lock_guard lock(StackLock);
-    // The call that brings the count to 0 destroys the instance, after which TheStack returns
-    // null.
+    // A release with nothing acquired is ignored. A count below 0 would keep the next
+    // AcquireStack from creating the instance.
+    if (LivingComponents == 0)
+        return;
+    // The call that brings the count to 0 takes the instance away, so TheStack returns null from
+    // the unlock on, even while the instance is still being destroyed.
     if (--LivingComponents == 0)
-        Instance.reset();
+        last = std::move(Instance);
 }
 
 } // namespace corvalet
